When a matrix, stack or fraction has to go on one line, for instance under a power or inside a root, the HTML loses its structure. The cells of a matrix run together without separators, so a transposed 2 by 2 matrix reads as a product of four symbols. A fraction with a sum above and a product below looks as if only the neighbouring symbols were divided. A power of a sum, a fraction, another power or a negative number seems to apply only to its last piece. Such formulas should stay unambiguous on one line, without extra brackets around simple operands.

Inline writes a formula on one line, and it calls itself for the parts of indices, powers, roots, brackets and fractions. Once a formula is inside one of these, whatever it contains is flattened into a single run of HTML. For symbols and short products that is fine. For anything whose meaning depends on layout, the present code drops the layout and puts nothing in its place.

The matrix is the worst case. Kind::Matrix and Kind::Stack share the break with Kind::Row, so all three end in the loop that appends Inline(each) for each part. A matrix holds its cells row after row in parts, so the loop glues them together. Take PowerOf around a matrix with the rows a, b and c, d, and the symbol T as exponent. Today the result is <i>a</i><i>b</i><i>c</i><i>d</i><sup><i>T</i></sup>, which reads as a b c d^T. Neither the brackets nor the row boundary survive.

Fractions and powers have a related problem. The Fraction case joins part(0), a stroke and part(1), and the Power case puts part(0) straight before the superscript. Take a root of a fraction with a + b above and the row c, d below. Inside the root sign's own brackets, today's output is <i>a</i>&nbsp;+ <i>b</i>/<i>c</i><i>d</i>. By the usual reading that is a + (b/c)d, a different value. On two levels the fraction line does the grouping, but on one line only brackets can.

One alternative is to treat a power or root with a matrix or fraction inside it as tall and draw it with nested tables. That would need a way to raise an exponent beside a table and to draw a root sign of variable height, and it would turn formulas that can stand among words today into tables. I prefer to keep the choice between inline and table as it is and make the inline form say what it means.

For the matrix I choose square brackets, a comma between cells and a semicolon between rows, a notation that engineers know from numerical tools. The transposed example becomes [<i>a</i>, <i>b</i>; <i>c</i>, <i>d</i>]<sup><i>T</i></sup>. The header that declares PlainText also describes matrix rows in square brackets, so the two forms are at least related; whether their separators agree still has to be checked, and nothing here depends on it. A stack gets the same semicolon between its formulas, but no brackets of its own, since it is a list and not a value.

Bracketing every operand of a fraction would be simplest, but it would turn a/b into (a)/(b) and clutter the common case. So I decide by operand. The numerator needs brackets when it contains a sign outside brackets, or when it is a stack of several formulas, because a product over something divides the same way with or without them. The denominator is stricter: a row of several parts or another fraction needs brackets there, since a/bc and a/(bc) differ. The root example then contains (<i>a</i>&nbsp;+ <i>b</i>)/(<i>c</i><i>d</i>), while a plain a/b stays <i>a</i>/<i>b</i>.

With compound denominators always bracketed, two remaining forms can stay bare. A fraction followed by another factor, such as a/b next to c, can now only mean (a/b)c, because the other meaning is written a/(bc). A fraction as numerator gives a/b/c, which reads from left to right as intended. I therefore leave the loop for rows alone.

The base of a power needs the denominator's rule and two additions. A power raised to a power would show two superscripts side by side, so a squared and then cubed looks like a to the 23rd; the inner power goes in brackets. A number whose text begins with a hyphen also goes in brackets, because a minus in front of a squared 2 is normally read as the negative of the square. Index bases stay untouched: a subscript after a short row is often just a name, and brackets there would probably surprise more than they help.

Operands may be wrapped in a row or stack that holds a single part. Counting such a wrapper as compound would give brackets around one symbol, and ignoring its content would miss a fraction inside it. Unwrapped looks through those wrappers before the decision about denominators and bases, and HasOpenSign walks through rows for the numerator. A part of Kind::Brackets counts as neither compound nor signed, so an author who has already bracketed an operand does not get a second pair. A matrix is not compound either, since its square brackets already hold it together.

The inline matrix needs the number of rows, which Matrix currently computes from parts.size() and the column count, with a check against zero columns. Repeating that division would risk one copy losing the check, so I move it into RowCount and let both forms use it. A matrix without columns then gives [] on one line instead of whatever cells it held. Row and column names are still not written on one line; they belong to the table, and inside a superscript they would only crowd the cells.

The sign check returns true for any Kind::Sign, so a dot between two factors in a numerator also produces brackets. They are superfluous there but not wrong, and telling signs apart by their text would tie this code to the exact characters authors use. Callers that pass formulas with simple operands get the same HTML from these cases as before, including the index K with 1 that the tests compare literally.

Tests should pin down the transposed matrix and the root example with their full strings, since the separators are the point. I would add a power of a sum, a power of a power and a negative base, plus the cases that must stay bare: a/b inside a root, a product over a single symbol, and an operand that already has brackets. A one-part row as denominator is worth a check too, because it is the easiest way to get brackets nobody wants.

@@ -4,7 +4,8 @@
  * fraction, matrix or stack in it, and otherwise as a one-row table. Flat opens rows and brackets
  * into their parts, and Cells joins neighbouring inline parts into one cell while each tall part
  * gets its own cell. Tall writes fractions, stacks and matrices as nested tables, whose parts go
- * back through Whole or Inline.
+ * back through Whole or Inline. Inline has no second dimension to show what belongs together, so it
+ * sets brackets around the operands that need them, and writes a matrix as [a, b; c, d].
  */
 #include "FormulaTexts.h"
 #include "Markup.h"
@@ -25,6 +26,35 @@
   // make it tall, and is written inline with a stroke.
   if (formula.kind != Formula::Kind::Row && formula.kind != Formula::Kind::Brackets) return false;
   return std::any_of(formula.parts.begin(), formula.parts.end(), IsTall);
+}
+
+/// The formula itself, or the only part of a row or stack that holds nothing else.
+const Formula& Unwrapped(const Formula& formula) {
+  const bool isList = formula.kind == Formula::Kind::Row || formula.kind == Formula::Kind::Stack;
+  return isList && formula.parts.size() == 1 ? Unwrapped(formula.parts.front()) : formula;
+}
+
+/// Whether a part has a sign, or the semicolon of a stack, outside of brackets once it is on one line.
+bool HasOpenSign(const Formula& part) {
+  using Kind = Formula::Kind;
+  if (part.kind != Kind::Row && part.kind != Kind::Stack) return part.kind == Kind::Sign;
+  if (part.kind == Kind::Stack && part.parts.size() > 1) return true;
+  return std::any_of(part.parts.begin(), part.parts.end(), HasOpenSign);
+}
+
+/// Whether a part on one line is more than a single value, so that it falls apart behind a stroke.
+bool IsCompound(const Formula& part) {
+  using Kind = Formula::Kind;
+  const Formula& inner = Unwrapped(part);
+  if (inner.kind == Kind::Fraction) return true;
+  return (inner.kind == Kind::Row || inner.kind == Kind::Stack) && inner.parts.size() > 1;
+}
+
+/// Whether an exponent would seem to belong to the end of the base only, or to run into another one.
+bool IsLooseBase(const Formula& base) {
+  const Formula& inner = Unwrapped(base);
+  if (inner.kind == Formula::Kind::Number) return inner.text.starts_with('-');
+  return inner.kind == Formula::Kind::Power || IsCompound(inner);
 }
 
 /// A hyphen is too short for a minus.
@@ -64,29 +94,63 @@
     return title.empty() ? html : "<span" + title + ">" + html + "</span>";
   }
 
-  /// On one line, in which a fraction is written with a stroke.
+  /// On one line, in which a fraction is written with a stroke and a matrix in square brackets.
   std::string Inline(const Formula& formula) const {
     using Kind = Formula::Kind;
     const auto part = [&](std::size_t index) { return Inline(formula.parts.at(index)); };
+    const auto grouped = [&](std::size_t index, bool (*needsBrackets)(const Formula&)) {
+      return needsBrackets(formula.parts.at(index)) ? "(" + part(index) + ")" : part(index);
+    };
     switch (formula.kind) {
     case Kind::Symbol: return "<i>" + EscapedMarkup(formula.text) + "</i>";
     case Kind::Number: return Number(formula);
     case Kind::Words: return EscapedMarkup(formula.text);
     case Kind::Sign: return "&nbsp;" + WithMinus(formula.text) + " ";
     case Kind::Index: return part(0) + "<sub>" + part(1) + "</sub>";
-    case Kind::Power: return part(0) + "<sup>" + part(1) + "</sup>";
-    // On one line a fraction falls back to a stroke, as in a/b.
-    case Kind::Fraction: return part(0) + "/" + part(1);
+    case Kind::Power: return grouped(0, IsLooseBase) + "<sup>" + part(1) + "</sup>";
+    // On one line a fraction falls back to a stroke, as in a/b. A product may stand bare above the
+    // stroke but not below it: ab/c is clear, a/bc is not.
+    case Kind::Fraction: return grouped(0, HasOpenSign) + "/" + grouped(1, IsCompound);
     case Kind::Root: return "\u221A(" + part(0) + ")";
     case Kind::Brackets: return "(" + part(0) + ")";
     case Kind::Gap: return "&nbsp;&nbsp;&nbsp;&nbsp; ";
-    case Kind::Row:
-    case Kind::Matrix:
-    case Kind::Stack: break;
+    case Kind::Matrix: return InlineMatrix(formula);
+    case Kind::Stack: return InlineStack(formula);
+    case Kind::Row: break;
     }
     std::string html;
     for (const Formula& each : formula.parts) html += Inline(each);
     return html;
+  }
+
+  /// A matrix on one line, as in [a, b; c, d]. There is no room for the names of rows and columns.
+  std::string InlineMatrix(const Formula& matrix) const {
+    const auto columns = static_cast<std::size_t>(matrix.columnCount);
+    const std::size_t rows = RowCount(matrix);
+    std::string html = "[";
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (row > 0) html += "; ";
+      for (std::size_t column = 0; column < columns; ++column)
+        html += (column > 0 ? ", " : "") + Inline(matrix.parts[row * columns + column]);
+    }
+    return html + "]";
+  }
+
+  /// The formulas of a stack one after the other, with semicolons between them.
+  std::string InlineStack(const Formula& stack) const {
+    std::string html;
+    for (const Formula& each : stack.parts) {
+      if (!html.empty()) html += "; ";
+      html += Inline(each);
+    }
+    return html;
+  }
+
+  /// The number of rows follows from the flat cells and the column count; a matrix with no columns
+  /// has no rows.
+  static std::size_t RowCount(const Formula& matrix) {
+    const auto columns = static_cast<std::size_t>(matrix.columnCount);
+    return columns == 0 ? 0 : matrix.parts.size() / columns;
   }
 
   /// The formula as cells of a table's row: what is on one line shares a cell.
@@ -165,9 +229,7 @@
 
   std::string Matrix(const Formula& matrix) const {
     const auto columns = static_cast<std::size_t>(matrix.columnCount);
-    // The number of rows follows from the flat cells and the column count; a matrix with no
-    // columns has no rows.
-    const std::size_t rows = columns == 0 ? 0 : matrix.parts.size() / columns;
+    const std::size_t rows = RowCount(matrix);
     std::string html(TableBegin);
     if (!matrix.columnNames.empty()) {
       // The row of column names begins with empty cells above the row names and the left bracket,
